The LazySynth tests leave parts of its promise unchecked. The fake synthesizer always says it is loaded and ready, so a synthesizer still loading in the background is never exercised. The tests only use notes that carry their own status byte, although the patch change ends on a note-on status that a following note may reuse. No test checks that kept settings arrive when the synthesizer is started without a note. Please cover these three cases, including that concurrent starts deliver the settings once and that a later volume goes straight through. Existing checks must stay.

LazySynth stands in front of a synthesizer that does not exist yet, so its whole job is the handover: what it keeps, what triggers creation, and what it reports afterwards. The present tests cover the handover for one path, a complete note-on after a patch change. The other paths are described in the header's comments but no test holds them in place, so a regression there would go unnoticed.

The first gap comes from the fake itself. FakeSynth returns true from both Loaded() and Ready(), and its WaitUntilLoaded() has an empty body. The real synthesizers load their soundfont in the background, so there is a period when one exists but is not loaded. With this fake, a LazySynth that answered true as soon as something had been made would be indistinguishable from one that asks its synthesizer. A wait that was never passed on would also go unseen.

I want the fake to have a loading state that the test owns. An optional bool pointer in the constructor does this: while the bool is true, Loaded() and Ready() return false, and WaitUntilLoaded() sets it to false. The pointer defaults to nullptr, which keeps today's answers for every existing use of FakeSynth. A second fake class would repeat the recording code for the sake of three methods. Writing waits into the log would be another way, but the state change is what callers care about, and it keeps the log to messages and volumes. No real delay or extra thread is needed, so the case stays deterministic.

With loading set to true, the present fake would have LazySynth report loaded straight after Start(). With the new one, Start() should leave Loaded() and Ready() false. WaitUntilLoaded() should then turn loading to false, and both answers should become true. This relies on Start() only making the synthesizer and not waiting for it, which is what its declaration says and what background loading implies.

The second gap is running status. PlanPatchChange ends with the note-on status alone, so the next note may legally be sent as just its two data bytes. LazySynth holds a ShortMessageDecoder precisely to recognise such a note. Today the note that follows the patch change in the tests is NoteOnMessage(52), which is 6567056 and carries 0x90 in its low byte, so a check of the low byte alone would pass. Shifting that value right by eight bits gives 25652, that is note 52 with velocity 100 above it and no status. The new case expects this value to make the synthesizer and to arrive unchanged after the settings, recorded as "25652". It also expects that made is still 0 after the patch change, since a note-on status with no velocity is not a note to be heard.

The third gap is a start without a note, which is the ordinary path: the window calls Start() once its first diagrams are painted. The threaded test already starts without a note, but it sends no settings beforehand and never looks at its log. Playing the patch change before the threads begin lets the same test show that the settings arrive, in order, and that eight concurrent starts do not deliver them more than once. Reading the log after every thread has been joined keeps the test itself free of a data race. I do not send notes from several threads, because the fake's vector is not synchronised and the test would then be checking the fake's own safety.

Once the synthesizer exists, a setting should no longer be kept. Sending kFullVolume after the joins should append "v4294967295" to the log immediately. If LazySynth went on keeping settings after creation, the log would still end with the patch change and the comparison would fail. This fits at the end of the threaded test, where the expected log is already at hand.

All of these checks need the log that a list of MidiCall values should produce. The first test builds it inline with a loop that prefixes volumes with "v". Two more copies of that loop would be easy to let drift apart, so I move it into a helper next to Play, and the first test uses it as well. Its expectation is the same as before: the settings in order, then the note.

I keep the checks to what the interface promises. I avoid asserting how a long run of early volumes is kept, since a limit or a merge there would probably be legitimate. Nothing outside the tests has to change, because every case uses the public methods and the existing message helpers. The implementation should satisfy each case as it stands, so a failure would point at a real departure from the documented behaviour.

@@ -15,15 +15,20 @@
 // Records what reaches it, in order; "v" marks a volume.
 class FakeSynth final : public BuiltInSynth {
  public:
-  explicit FakeSynth(std::vector<std::string>* log) : log_(log) {}
+  // Given `loading`, it has not loaded while that is true; a wait ends it.
+  explicit FakeSynth(std::vector<std::string>* log, bool* loading = nullptr)
+      : log_(log), loading_(loading) {}
   void ShortMessage(std::uint32_t message) override { log_->push_back(std::to_string(message)); }
   void SetVolume(std::uint32_t volume) override { log_->push_back("v" + std::to_string(volume)); }
-  bool Loaded() const override { return true; }
-  bool Ready() const override { return true; }
-  void WaitUntilLoaded() override {}
+  bool Loaded() const override { return loading_ == nullptr || !*loading_; }
+  bool Ready() const override { return Loaded(); }
+  void WaitUntilLoaded() override {
+    if (loading_ != nullptr) *loading_ = false;
+  }
 
  private:
   std::vector<std::string>* log_;
+  bool* loading_;
 };
 
 void Play(MidiOutput& output, const std::vector<MidiCall>& calls) {
@@ -34,6 +39,16 @@
       output.ShortMessage(call.value);
     }
   }
+}
+
+// What a FakeSynth records of these calls.
+std::vector<std::string> Recorded(const std::vector<MidiCall>& calls) {
+  std::vector<std::string> recorded;
+  for (const MidiCall& call : calls) {
+    recorded.push_back((call.kind == MidiCall::Kind::SetVolume ? "v" : "") +
+                       std::to_string(call.value));
+  }
+  return recorded;
 }
 
 TEST(LazySynth, keepsTheStartsSettingsUntilANoteMakesTheSynthesizer) {
@@ -52,15 +67,43 @@
   // The first note makes it; the settings reach it first, in order.
   lazy.ShortMessage(NoteOnMessage(52));
   EXPECT_EQ(made, 1);
-  std::vector<std::string> expected;
-  for (const MidiCall& call : patch) {
-    expected.push_back((call.kind == MidiCall::Kind::SetVolume ? "v" : "") +
-                       std::to_string(call.value));
-  }
+  std::vector<std::string> expected = Recorded(patch);
   expected.push_back(std::to_string(NoteOnMessage(52)));
   EXPECT_EQ(log, expected);
   lazy.Start();
   EXPECT_EQ(made, 1);
+  EXPECT_TRUE(lazy.Ready());
+}
+
+TEST(LazySynth, isMadeByANoteUnderRunningStatus) {
+  std::vector<std::string> log;
+  int made = 0;
+  LazySynth lazy([&] {
+    ++made;
+    return std::make_unique<FakeSynth>(&log);
+  });
+  const std::vector<MidiCall> patch = PlanPatchChange(24);
+  Play(lazy, patch);
+  EXPECT_EQ(made, 0);
+  // The patch change ends on the note-on status: the note's data is enough.
+  const std::uint32_t note = NoteOnMessage(52) >> 8;
+  lazy.ShortMessage(note);
+  EXPECT_EQ(made, 1);
+  std::vector<std::string> expected = Recorded(patch);
+  expected.push_back(std::to_string(note));
+  EXPECT_EQ(log, expected);
+}
+
+TEST(LazySynth, isLoadedAndReadyOnlyWhenItsSynthesizerIs) {
+  std::vector<std::string> log;
+  bool loading = true;
+  LazySynth lazy([&] { return std::make_unique<FakeSynth>(&log, &loading); });
+  lazy.Start();
+  EXPECT_FALSE(lazy.Loaded());
+  EXPECT_FALSE(lazy.Ready());
+  lazy.WaitUntilLoaded();
+  EXPECT_FALSE(loading);  // the wait reached the synthesizer
+  EXPECT_TRUE(lazy.Loaded());
   EXPECT_TRUE(lazy.Ready());
 }
 
@@ -80,10 +123,19 @@
     ++made;
     return std::make_unique<FakeSynth>(&log);
   });
+  const std::vector<MidiCall> patch = PlanPatchChange(24);
+  Play(lazy, patch);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&] { lazy.Start(); });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(made.load(), 1);
+  // The settings reach it without a note, and once.
+  std::vector<std::string> expected = Recorded(patch);
+  EXPECT_EQ(log, expected);
+  // A setting sent from now on goes straight to it.
+  lazy.SetVolume(kFullVolume);
+  expected.push_back("v" + std::to_string(kFullVolume));
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
